Make convergence reports cheaper when two specs changed many of the same files. For a path both specs changed, the report reads the base, left and right versions from the object store separately, even when two of them are the same stored object. It also copies every conflicted text while the original is about to be discarded, and builds a combined set of paths that it then looks up again in both sides' sets. Large specs pay for this on every report. The report's contents, its ordering and the errors it raises must stay exactly as they are.

The expensive part of merge_tips is what it does per path once left_paths and right_paths are known. A path that only one side changed costs a string in left_only or right_only. A path both sides changed costs three calls to file_bytes_at_tree, one for each of bases.tree(), left_tree and right_tree, then a merge, then whatever add_common_path does with the result. So the work worth saving sits on the shared paths, and it grows with their number and size.

The three reads ignore something the trees already know. file_bytes_at_tree finds an entry and passes entry->second.hash to objects.retrieve, so two trees whose entries carry the same hash name the same object. ObjectStore::retrieve is not a plain file read: it decodes the stored form and verifies the contents against the id. Doing that twice for one hash repeats file I/O, decompression and a SHA-256 to obtain bytes that are already in memory.

Equal hashes are not a rare case here. Two specs that made the same change to a file end up with equal left and right entries. Agents that share a working tree also make seals whose trees carry each other's files, which probably makes such matches more common. The carried_by_other step puts a further kind of path into right_paths, where the right side's version may be the base's own, and then base and right match.

Take a path whose hash is A in the base, B on the left and B on the right. The present code retrieves A, then B, then B again, which is three retrievals. With the hashes compared first, it retrieves A and B and copies the left bytes into the right version, which is two. With A, B, A the right version becomes a copy of the base, again two. With A, B, C nothing matches and all three are still read, at the extra cost of a few short string comparisons.

I want to do this in one function, read_versions, that finds the three object ids first and then reads each distinct one once. The ids are optional string views into the trees, so an absent entry is an empty optional. Two absent entries compare equal, and copying the absent version gives an absent version, which is the right answer: a deletion must not turn into an empty text. An absent entry never equals a present one, so those two cases cannot be confused.

A more aggressive shortcut suggests itself: when left and right have equal hashes, skip the base altogether and take the left version. I decided against it. It would leave the base object unread, so a damaged or missing base object would no longer fail the report, and that is a change in behaviour. It would also repeat outside bases.merge a decision that belongs to the merge. By reading every distinct object in the order base, left, right and still calling bases.merge with full versions, I keep the same first error and the same outcome.

A cache of contents across paths would be another option, keyed by hash. It would hold file contents for the length of the report to serve the unusual case of one object stored at several paths, and it would need a bound. Comparing three ids within one path needs no state that outlives the path, so I stay with that.

The second cost is in the conflict case. add_common_path owns its versions by value, yet it hands them to add_conflict by const reference, and add_conflict calls file_merge::shown on each, which returns a new string. The versions are destroyed right afterwards. For a conflicted file with three texts of 1 MB each, that is 3 MB copied and then 3 MB of originals freed.

The contract of shown is that a deletion has no text and that bytes which are not UTF-8 become their lossy decoding. A valid text is therefore returned as it is, and that is the one case where moving is equivalent. take_shown checks text::is_valid_utf8 and returns the string it was given when the check passes, or when there is no version at all, and calls shown for anything else. The value_or("") on the left and right sides stays, so a deleted side still shows as empty text, and an absent base stays absent.

The order inside the conflict case matters once versions is moved from. When outcome.refusal is not empty, whole_file_region(versions) has to run first, because it splits the same three texts into lines. It is already a separate statement ahead of the add_conflict call, so the move is the last use of versions and nothing reads a moved-from string.

whole_file_region itself grows a vector of strings one line at a time for each version. Counting the newlines first gives a tight upper estimate: "a\nb" has one newline and reserves two slots. A text that ends in a newline may reserve one slot more than it needs, which is harmless. This matters only for conflicts that carry a refusal, from the clean gate or from bases that give different results, but those are stored whole, line by line, three times, so avoiding the repeated reallocation is worth one statement.

The third cost is the path bookkeeping. The present code copies left_paths into paths, inserts right_paths, and then asks both original sets about every element. With left {"a", "b"} and right {"b", "c"} it builds a third set of three strings and performs six contains lookups. Both sets are sorted the same way, so two iterators advancing together give the same answer: "a" is smaller than "b" and goes to left_only, "b" matches on both sides and is merged, and then the left side is exhausted and "c" goes to right_only. No third set is built and no lookups are needed.

That walk also preserves order, which I have to be careful about, because add_common_path can itself push a path into left_only or right_only when the version taken is not text or is a deletion. Such a path has to land between its neighbours. Since everything still happens in a single ascending pass, it does. Doing the one-sided paths first with a set difference and the shared ones afterwards would be shorter, but it would break exactly this ordering. The sign of std::string::compare agrees with the ordering the sets use, and the two end checks come before any dereference.

The report reaches Python through converge, and converge_apply recomputes it with converge_at to check a report before applying it, so identical output is the requirement to pin down. A test should cover a path both specs changed to the same content, one that both deleted, one whose right version equals the base, and a real conflict with a side that is not UTF-8. It should also have a deletion taken whole that sorts between two one-sided paths, and compare the full lists. A missing base object under two equal sides should still fail with the object store's error.

@@ -31,6 +31,41 @@
   return record;
 }
 
+// The id of the object `tree` holds at `path` (a view into `tree`); none
+// when it has no entry for it.
+std::optional<std::string_view> object_at_tree(const index::Entries& tree, std::string_view path) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) return std::nullopt;
+  return std::string_view(entry->second.hash);
+}
+
+// The contents of object `id`; none for no id.
+std::optional<std::string> read_object(const object::ObjectStore& objects, std::optional<std::string_view> id) {
+  if (!id) return std::nullopt;
+  return objects.retrieve(*id);
+}
+
+// The versions of `path` in the three trees. Reading an object decodes and
+// hashes it, so one that several trees hold there is read once and copied.
+// Every distinct object is read, base first, then left, then right: one
+// that cannot be read fails the merge even where the sides agree.
+file_merge::FileVersions read_versions(const object::ObjectStore& objects, const index::Entries& base_tree,
+                                       const index::Entries& left_tree, const index::Entries& right_tree,
+                                       std::string_view path) {
+  const std::optional<std::string_view> base = object_at_tree(base_tree, path);
+  const std::optional<std::string_view> left = object_at_tree(left_tree, path);
+  const std::optional<std::string_view> right = object_at_tree(right_tree, path);
+  file_merge::FileVersions versions;
+  versions.base = read_object(objects, base);
+  versions.left = left == base ? versions.base : read_object(objects, left);
+  if (right == left) {
+    versions.right = versions.left;
+  } else {
+    versions.right = right == base ? versions.base : read_object(objects, right);
+  }
+  return versions;
+}
+
 // Merging a spec's work with itself would only ever read one tree three
 // times: asking for it is a mistake, never a merge.
 void check_two_specs(std::string_view left_spec, std::string_view right_spec) {
@@ -47,12 +82,20 @@
   throw ZelkError(ErrorKind::InvalidInput, fmt::format("seal '{}' is not a seal of spec '{}'", tip, spec.id));
 }
 
+// file_merge::shown for a version nobody reads again: a valid text is shown
+// as it is, so it is handed on rather than copied.
+std::optional<std::string> take_shown(std::optional<std::string> version) {
+  if (version && !text::is_valid_utf8(*version)) return file_merge::shown(version);
+  return version;
+}
+
 // A side that deleted the file shows as empty text in the report; an absent
-// base stays absent.
-void add_conflict(ConvergenceReport& report, const std::string& path, const file_merge::FileVersions& versions,
+// base stays absent. Takes the texts of `versions` into the report.
+void add_conflict(ConvergenceReport& report, const std::string& path, file_merge::FileVersions versions,
                   std::vector<convergence::ConflictRegion> regions) {
-  report.conflicts.push_back({path, file_merge::shown(versions.base), file_merge::shown(versions.left).value_or(""),
-                              file_merge::shown(versions.right).value_or(""), std::move(regions)});
+  report.conflicts.push_back({path, take_shown(std::move(versions.base)),
+                              take_shown(std::move(versions.left)).value_or(""),
+                              take_shown(std::move(versions.right)).value_or(""), std::move(regions)});
 }
 
 // A line merge the clean gate refuses (a name defined twice, a line a side
@@ -62,6 +105,7 @@
   const auto lines = [](const std::optional<std::string>& version) {
     std::vector<std::string> out;
     if (!version) return out;
+    out.reserve(static_cast<std::size_t>(std::count(version->begin(), version->end(), '\n')) + 1);
     for (const std::string_view line : diff::split_lines(*version)) out.emplace_back(line);
     return out;
   };
@@ -88,7 +132,7 @@
       return;
     case FileMergeOutcome::Kind::Conflict:
       if (!outcome.refusal.empty()) outcome.regions.push_back(whole_file_region(versions));
-      add_conflict(report, path, versions, std::move(outcome.regions));
+      add_conflict(report, path, std::move(versions), std::move(outcome.regions));
       return;
   }
 }
@@ -118,22 +162,39 @@
   // The right side's work that the left tip's tree only carries in another
   // version, caught from the shared working tree half way.
   for (const auto& [path, left] : bases.carried_by_other(right_side, left_side, left_tree)) right_paths.insert(path);
-  merge_bases::Paths paths = left_paths;
-  paths.insert(right_paths.begin(), right_paths.end());
-
+
+  // Both sets ascend alike: stepping through them together meets every path
+  // once, in path order, and tells which side changed it. One pass, since a
+  // path both changed may join a one-sided list too.
   const object::ObjectStore& objects = repo.objects();
-  for (const std::string& path : paths) {
-    const bool left = left_paths.contains(path);
-    const bool right = right_paths.contains(path);
-    if (!(left && right)) {
-      (left ? report.left_only : report.right_only).push_back(path);
+  auto left_at = left_paths.begin();
+  auto right_at = right_paths.begin();
+  while (left_at != left_paths.end() || right_at != right_paths.end()) {
+    // Below zero: only the left changed the path; above: only the right.
+    int order = 0;
+    if (left_at == left_paths.end()) {
+      order = 1;
+    } else if (right_at == right_paths.end()) {
+      order = -1;
+    } else {
+      order = left_at->compare(*right_at);
+    }
+    if (order < 0) {
+      report.left_only.push_back(*left_at);
+      ++left_at;
       continue;
     }
-    file_merge::FileVersions versions{file_bytes_at_tree(objects, bases.tree(), path),
-                                      file_bytes_at_tree(objects, left_tree, path),
-                                      file_bytes_at_tree(objects, right_tree, path)};
+    if (order > 0) {
+      report.right_only.push_back(*right_at);
+      ++right_at;
+      continue;
+    }
+    const std::string& path = *left_at;
+    file_merge::FileVersions versions = read_versions(objects, bases.tree(), left_tree, right_tree, path);
     FileMergeOutcome outcome = bases.merge(objects, path, versions, file_merge::by_line_merge(path));
     add_common_path(report, path, std::move(versions), std::move(outcome));
+    ++left_at;
+    ++right_at;
   }
   report.is_clean = report.conflicts.empty();
   return report;
@@ -155,9 +216,7 @@
 
 std::optional<std::string> file_bytes_at_tree(const object::ObjectStore& objects, const index::Entries& tree,
                                               std::string_view path) {
-  const auto entry = tree.find(path);
-  if (entry == tree.end()) return std::nullopt;
-  return objects.retrieve(entry->second.hash);
+  return read_object(objects, object_at_tree(tree, path));
 }
 
 std::optional<std::string> file_content_at_tree(const object::ObjectStore& objects, const index::Entries& tree,
